The gang-port compare benchmark times only the plain compare, on pages that match. The driver also has a compare that counts differing bits and accepts a page within an allowed number, and no benchmark times it, so a slowdown there would go unnoticed.

Please add gang-port page compare results for the bit-counting form. One should use pages that match, the other pages carrying as many differing bits as the compare allows. Report the same figures as for the other page benchmarks. The existing gang-port compare must keep measuring what it does now.

BM_GangPortPageCompare loads a page on each iteration, sets the compare mask to 0xFF00 and calls DataCompareBuff8 with two arguments, the page data and kPage. That is the driver's plain form, which returns the OR of the mismatch masks over the buffer. The expected data is rig.page, which is presumably also what rig.fill() programs, so the benchmark times a plain compare of matching pages.

The driver has a second DataCompareBuff8 overload that takes an allowed count and an optional first_over array. It sets a socket's bit when that socket's differing bits exceed the allowance. The FPGA model also treats this traffic specially: its burst path covers gang-port reads followed by reads of registers 13-16, which is probably how the driver finds the differing bits of each socket. A regression in either layer would leave the figures of the plain compare untouched, so the counting form needs its own measurement.

I add a separate benchmark, BM_GangPortPageCompareCounting, and do not give the existing one an argument. An argument would change the reported name of BM_GangPortPageCompare, and anyone comparing results by name would lose the match. One side effect remains: a name filter that matches the prefix BM_GangPortPageCompare now selects the new results too, which seems reasonable for a related measurement.

Both benchmarks need the same sequence before the compare: command 0x00, the address, command 0x30, a poll, command 0x00 again, and the mask write. I move it into a Rig member called loadPage, so that the two cannot drift apart and their difference comes from the compare call. The mask write belongs in that member because poll probably leaves its own compare mask behind, so the 0xFF00 has to be written after it. For the existing benchmark the order and the values of the bus operations stay the same.

The argument of the new benchmark is the number of differing bits per page, and I run it with 0 and with kAllowedBits, which is 4. The two cases matter separately because a counting compare may do little extra work while the data match and more when a word differs. I flip bits in a copy of the expected data and leave the devices alone. That keeps rig.page intact, needs no fault configuration, and makes all four sockets differ in the same way.

With argument 0 the copy equals rig.page and no bit differs. With argument 4 and a page of 2112 bytes the step is 528, so bit 0 is flipped in bytes 0, 528, 1056 and 1584. Each socket then shows 4 differing bits, which does not exceed the allowance of 4, so by the driver's description the returned mask should be 0 in both cases. The plain compare on that second buffer would give a nonzero mask, because it has no allowance. Today neither input is timed through the counting form. Afterwards each one has its own result, labelled differing_bits:0 or differing_bits:4.

I pass nullptr for first_over, since the driver fills that array only when it is given and the benchmark has no use for the positions. The new benchmark calls Report like its neighbour, so it yields pages_per_second and memcpy_ratio. The comment at the top states an aim of 1/20 for the gang port, and I do not want to extend that silently to a path that probably makes more register reads per byte. The comment therefore says that the counting compare has no aim, and what its two cases are.

There is no assertion to add here, because the neighbouring benchmark also only hands its compare result to DoNotOptimize. If a functional test of the driver is wanted, it should pin the boundary: 4 differing bits with an allowance of 4 give a zero mask, and a fifth sets the bit of every affected socket. For this benchmark it is enough to check that both cases appear with both counters, and that BM_GangPortPageCompare keeps its name.

@@ -5,7 +5,8 @@
 // per second (2112 bytes to each of four sockets per page) over memcpy's of
 // the same 4 x 2112 bytes into as much memory as the pages cycled through,
 // measured at the start of this run. Aims: page engine at least 1/3, gang
-// port at least 1/20.
+// port at least 1/20. The gang port's bit-counting compare has no aim; it runs
+// on pages that match and on pages with as many differing bits as it allows.
 // The memory benchmarks report the model's bytes for a blank set and for a
 // set with every page of every socket programmed ("per_programmed_byte",
 // aim at most 1.1), and the process's resident growth beside them.
@@ -135,6 +136,16 @@
     }
     return m;
   }
+  // Loads page r on every socket and leaves its data ready to compare on the
+  // gang port, the upper byte masked out.
+  void loadPage(u32 r) {
+    cmd(0x00);
+    address(r);
+    cmd(0x30);
+    poll(30);
+    cmd(0x00);
+    bus::write16(api.CompareMaskAddrGet(), 0xFF00);
+  }
   // The next page in blocks 0-15; a block is erased before its page 0, with
   // the bus taken back from the engine for it as the program path does.
   u32 nextRow(bool eraseFirst, bool engine = false) {
@@ -204,17 +215,32 @@
   rig.fill();
   for (auto _ : state) {
     const u32 r = rig.nextRow(false);
-    rig.cmd(0x00);
-    rig.address(r);
-    rig.cmd(0x30);
-    rig.poll(30);
-    rig.cmd(0x00);
-    bus::write16(rig.api.CompareMaskAddrGet(), 0xFF00);
+    rig.loadPage(r);
     benchmark::DoNotOptimize(rig.drv->DataCompareBuff8(rig.page.data(), kPage));
   }
   Report(state);
 }
 BENCHMARK(BM_GangPortPageCompare);
+
+// The compare that counts differing bits. The argument is the number of bits
+// in which each page differs from the expected data, each in a byte of its
+// own; at most kAllowedBits, so that every page is accepted.
+constexpr int kAllowedBits = 4;
+
+void BM_GangPortPageCompareCounting(benchmark::State& state) {
+  Rig rig;
+  rig.fill();
+  std::vector<u8> expected = rig.page;
+  const size_t differing = size_t(state.range(0));
+  for (size_t i = 0; i < differing; ++i) expected[i * (kPage / kAllowedBits)] ^= 0x01;
+  for (auto _ : state) {
+    const u32 r = rig.nextRow(false);
+    rig.loadPage(r);
+    benchmark::DoNotOptimize(rig.drv->DataCompareBuff8(expected.data(), kPage, kAllowedBits, nullptr));
+  }
+  Report(state);
+}
+BENCHMARK(BM_GangPortPageCompareCounting)->ArgName("differing_bits")->Arg(0)->Arg(kAllowedBits);
 
 void BM_EnginePageCompare(benchmark::State& state) {
   Rig rig;
